Simplify how the survey writers compute their samples. `writePoints` spells out the step count and the jitter rule twice, once for x and once for y, and each copy pairs a modulus with a hand-written divisor one smaller. A tweak to one axis can silently miss the other or break the one-third-spacing limit. `writeGeoTiff` mixes pixel sampling and index arithmetic with its GDAL calls. The jitter rule and step count should each be stated once, and sampling should stand apart from the raster output. The files written, signatures and errors must stay exactly as they are.

In `writePoints` the same two calculations are written out for each axis. The step count is the floor of the extent divided by `spacing`, once for `ni` and once for `nj`. The shift is zero on the first and last grid line. Elsewhere it is a remainder scaled to the range 0 to 1, centred by subtracting 0.5, and multiplied by `spacing * 0.66`. Only the axis, the mixing numbers and the modulus differ between `jx` and `jy`, but a reader has to compare two dense lines to find that out.

The weak point is the link between modulus and divisor. The x line takes `% 17` and divides by 16.0, and the y line takes `% 13` and divides by 12.0. The comment's promise of at most 0.33 spacing holds only because each divisor is the modulus minus one. Nothing in the code says so. Someone who changes 17 to 19 and leaves 16.0 alone gets a largest remainder of 18, a factor of 1.125 before centring, and a shift beyond the stated limit.

I want one function, `jitteredCoordinate`, that takes the start of the axis, the spacing, the index, the number of steps, the mixed integer and its period. It derives the divisor as `period - 1.0`, so the limit follows from the formula for any period above one. It also owns the edge rule, and therefore the comment about edge points moves there. A small `gridSteps` does the same for the floor expression. The multipliers 37, 91, 53 and 29 stay at the call, because they are what really distinguishes the axes.

The pattern has to come out identical, so I keep the arithmetic in the same order: remainder, division, minus 0.5, times `spacing`, times 0.66, then added to `lo + index * spacing`. For 17 and 13, `period - 1.0` is exactly 16.0 and 12.0 in double precision. Regrouping the factors, for instance by folding 0.66 into the spacing first, would be shorter, but it could alter the last bits of a coordinate, and I see no reason to risk that.

The program's tests write soundings over 430880 to 431520 and 5559920 to 5560480 at a spacing of 8, which gives 80 steps in x and 70 in y. At `i = 1`, `j = 1` the x mix is 128, its remainder modulo 17 is 9, and the shift is (0.5625 - 0.5) * 8 * 0.66 = 0.33, so x is 430888.330. The y mix is 82, the remainder modulo 13 is 4, the shift is -0.88, and y is 5559927.120. The present lines and the new function both print these values. At `i = 80`, `j = 0` both give 431520.000 and 5559920.000 unshifted.

In `writeGeoTiff` the awkwardness is different. The sampling loop sits between the band setup and the `RasterIO` call, computes a flat index by hand, and has a conditional with a cast in each branch. I move it into `samplePixels`, which returns the values row by row, so the writer only fetches a vector and passes it on. Appending in loop order replaces the index: with the default 140 columns, column 3 of row 2 belongs at 2 * 140 + 3 = 283, and exactly 283 values have been appended before it.

Some details in that loop need care. An empty `hole` function must still mean that no pixel is nodata, so the emptiness test stays in front of the call. `surface` must still not be evaluated for a hole, and the conditional operator preserves that because it evaluates only the chosen branch. Both branches are double, so one cast to float around the whole expression gives the same value as two casts. The first default pixel still samples x = 430852.5 and y = 5560497.5.

I considered an axis type holding the start, spacing and step count, with a method for the position. For two axes used in one loop that seems heavier than the repetition it removes. The cost of plain functions is a six-parameter call in which four adjacent arguments after `spacing` are integers and could be swapped, so the comment has to say what the last two mean. All the helpers go into unnamed namespaces, which keeps them out of the interface that the tests use.

Because the helpers have internal linkage, any check has to go through the written files. The useful ones are that the corner points lie exactly on the requested bounds, that inner points stay within 0.33 spacing of their grid position, and that the point at `i = 1`, `j = 1` has the coordinates worked out above. For the raster, a layout with unequal columns and rows and one off-diagonal hole would pin the row order and the nodata handling together. Comparing both files byte for byte before and after would be the most direct confirmation.

@@ -29,6 +29,25 @@
     return planeElevation(x, y) + 1.5 * std::exp(-r2 / 5000);
 }
 
+namespace {
+
+// The raster's values row by row from the top, each row from the left.
+std::vector<float> samplePixels(const RasterLayout& raster) {
+    std::vector<float> values;
+    values.reserve(static_cast<size_t>(raster.cols) * raster.rows);
+    for (int r = 0; r < raster.rows; ++r)
+        for (int c = 0; c < raster.cols; ++c) {
+            // Pixel centres: with the defaults, column 0 samples x = 430852.5.
+            const double x = raster.x0 + (c + 0.5) * raster.pixel, y = raster.yTop - (r + 0.5) * raster.pixel;
+            // An empty hole function marks no pixel as nodata.
+            const bool isHole = raster.hole && raster.hole(c, r);
+            values.push_back(static_cast<float>(isHole ? raster.noData : raster.surface(x, y)));
+        }
+    return values;
+}
+
+}  // namespace
+
 void writeGeoTiff(const std::filesystem::path& file, const RasterLayout& raster) {
     GDALAllRegister();
     GDALDriver* drv = GetGDALDriverManager()->GetDriverByName("GTiff");
@@ -45,20 +64,31 @@
     }
     GDALRasterBand* b = d->GetRasterBand(1);
     b->SetNoDataValue(raster.noData);
-    std::vector<float> v(static_cast<size_t>(raster.cols) * raster.rows);
-    for (int r = 0; r < raster.rows; ++r)
-        for (int c = 0; c < raster.cols; ++c) {
-            // Pixel centres: with the defaults, column 0 samples x = 430852.5.
-            const double x = raster.x0 + (c + 0.5) * raster.pixel, y = raster.yTop - (r + 0.5) * raster.pixel;
-            // An empty hole function marks no pixel as nodata.
-            v[static_cast<size_t>(r) * raster.cols + c] =
-                raster.hole && raster.hole(c, r) ? static_cast<float>(raster.noData) : static_cast<float>(raster.surface(x, y));
-        }
+    std::vector<float> v = samplePixels(raster);
     if (b->RasterIO(GF_Write, 0, 0, raster.cols, raster.rows, v.data(), raster.cols, raster.rows, GDT_Float32, 0, 0) != CE_None)
         throw std::runtime_error("cannot write " + file.string());
     // Closing the dataset is what flushes the raster to the file.
     GDALClose(d);
 }
+
+namespace {
+
+// Whole steps of `spacing` that fit between lo and hi.
+int gridSteps(double lo, double hi, double spacing) {
+    return static_cast<int>(std::floor((hi - lo) / spacing));
+}
+
+// Position of grid line `index` (0 to `steps`) on an axis starting at lo. `mix` modulo `period`
+// picks the shift of an inner point.
+double jitteredCoordinate(double lo, double spacing, int index, int steps, int mix, int period) {
+    // Edge points stay unmoved so the rectangle's bounds are kept; inner points shift by
+    // at most 0.33 spacing, the same on every call.
+    const bool edge = index == 0 || index == steps;
+    const double shift = edge ? 0 : ((mix % period) / (period - 1.0) - 0.5) * spacing * 0.66;
+    return lo + index * spacing + shift;
+}
+
+}  // namespace
 
 void writePoints(const std::filesystem::path& file, double x0, double x1, double y0, double y1, double spacing,
                  const std::function<double(double, double)>& surface) {
@@ -66,14 +96,11 @@
     if (!f) throw std::runtime_error("cannot write " + file.string());
     std::fprintf(f, "x y z\n");
     // The counts include both ends: (431520 - 430880) / 8 = 80 gives 81 points per row.
-    const int ni = static_cast<int>(std::floor((x1 - x0) / spacing)), nj = static_cast<int>(std::floor((y1 - y0) / spacing));
+    const int ni = gridSteps(x0, x1, spacing), nj = gridSteps(y0, y1, spacing);
     for (int j = 0; j <= nj; ++j)
         for (int i = 0; i <= ni; ++i) {
-            // Edge points stay unmoved so the rectangle's bounds are kept; inner points shift by
-            // at most 0.33 spacing, the same on every call.
-            const double jx = (i == 0 || i == ni) ? 0 : (((i * 37 + j * 91) % 17) / 16.0 - 0.5) * spacing * 0.66;
-            const double jy = (j == 0 || j == nj) ? 0 : (((i * 53 + j * 29) % 13) / 12.0 - 0.5) * spacing * 0.66;
-            const double x = x0 + i * spacing + jx, y = y0 + j * spacing + jy;
+            const double x = jitteredCoordinate(x0, spacing, i, ni, i * 37 + j * 91, 17);
+            const double y = jitteredCoordinate(y0, spacing, j, nj, i * 53 + j * 29, 13);
             std::fprintf(f, "%.3f %.3f %.5f\n", x, y, surface(x, y));
         }
     std::fclose(f);
